The fixture for the lookup-list properties dialog can only open the dialog on the units dataset and read back the units row. The services test therefore has to open its dialog by hand, and no test checks which row is written when another list is saved. A dialog that saved or refreshed under the wrong list name could go unnoticed.

Let the fixture work with any lookup list and its dataset, and allow a test to open the dialog more than once. Cover saving, reopening and refreshing the services list, with the units row left untouched by the save.

The fixture's `open()` already takes a list name, but it always passes `dm->sqlUnits` as the dataset. Calling it with "SelectServices" therefore offers the unit fields under the services name, which is not a combination worth testing. `stored()` is narrower still: it takes no argument and reads the row named "SelectUnitsR". Together they tie every convenient test to one list.

The last test shows the cost. It needs the services dataset, so it calls `OpenGridProperties` directly and first deletes the previous dialog itself. It then checks the label and the items, but it never saves. So the fixture gives no easy way to ask the question that matters for a dialog shared between lists: does it write to the row of the list it was opened for?

That question is real because the list name travels separately from the dataset. The dialog keeps `vSelectList` and `vDataSet` as two members, and the stored row is found by a form and a name. If a save used a fixed or stale name, a test that only has the units list could still pass, because the wrong name and the right name would be the same. Two rows with different content are needed to tell them apart.

I give `open()` an optional dataset parameter that defaults to null, and null means the units query. The default argument cannot simply be `dm->sqlUnits`, because a default argument may not use a non-static member of the object, so the choice happens in the body. Calls such as `open()` keep their meaning. `stored()` gets a list name that defaults to "SelectUnitsR", so `stored()` without an argument still returns the units row.

The alternative is a separate helper for services, or more direct calls to `OpenGridProperties` as in the last test. Either would repeat the same arguments and still leave `stored()` fixed to units. Another option is to have `open()` work out the dataset from the list name, but that would put a mapping into the fixture that the program's callers supply themselves. Passing both values mirrors the real function and keeps the test explicit about what it combines.

Opening twice in one test needs care. `dialog` is a `QPointer`, and assigning a new dialog to it would drop the only handle that `TearDown()` uses for cleanup. Closing may only schedule the destruction, so the old object can probably still exist at that point. I let `open()` delete whatever `dialog` still points to before it creates the next one. Deleting a null pointer does nothing, so the first call is unaffected, and the last test no longer has to delete the dialog on its own.

I leave opening the dataset to the test. The services test already calls `dm->sqlServices->open()` before the dialog is created, with a comment that says why, and hiding that in the helper would make the requirement less clear. The comment on `open()` states that a dataset passed in must already be open. One small side effect is that the last test now also passes the help callback, which it does not use.

The save test stores the usual units row and a services row that shows "Service" as "Job" with width 30. The dialog then lists "+Service" first, followed by "-CostCenter", "-SiteLimitService" and "-WorkGroup". The test gives "CostCenter" the caption "Account" and the width 15, checks it and moves it up one row. After the save, `stored(kServices)` must hold the "CostCenter" line followed by the unchanged "Service" line, while `stored()` must still equal `kStored`. With the present helper the second comparison is possible, but the first needs a direct call to `storedDefinition`.

The same test then opens the services list again. This pins the full round trip: "+CostCenter" and "+Service" come first in that order, and the selected first item shows "Account" and 15. Putting "CostCenter" first is also deliberate, because the services list accepts any first field, so the save should raise no message. If it did raise one, the check on `messages.shown` would fail before the row comparison has to explain anything.

Refresh deserves its own test because it reads the row again rather than writing it. The test changes the caption of "Service" to "Changed" and its width to 99, checks "WorkGroup" and refreshes. The expected result is "+Service" alone checked, with "Job" and 30 back in the edit boxes. None of the field names in `kStored`, which are "Unit", "Gone" and "Name", belongs to the services dataset. If the refresh read the units row by mistake, no item would be checked and the comparison would fail clearly.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Opens the properties dialog on the unit lookup and works it through its own widgets and
-// handlers. Saving and closing end the dialog, so the tests look at it afterwards through guarded
-// pointers, and at the result through the stored row.
+// Opens the properties dialog on the unit lookup, or on another list that a test names, and works
+// it through its own widgets and handlers. Saving and closing end the dialog, so the tests look at
+// it afterwards through guarded pointers, and at the result through the stored row.
 class GridPropertiesTest : public PrefsTest {
 public:
     void TearDown() override
@@ -32,9 +32,12 @@
         PrefsTest::TearDown();
     }
 
-    void open(const QString &listName = QStringLiteral("SelectUnitsR"))
-    {
-        dialog = OpenGridProperties(nullptr, AppInfo, listName, dm->sqlUnits,
+    // Offers the fields of dataSet, which must be open already, or those of the units when none is
+    // given. A dialog left from an earlier call goes first, so a test can open several in turn.
+    void open(const QString &listName = QStringLiteral("SelectUnitsR"), omdata::Query *dataSet = nullptr)
+    {
+        delete dialog;
+        dialog = OpenGridProperties(nullptr, AppInfo, listName, dataSet ? dataSet : dm->sqlUnits,
                                     [this](const QString &topic) { helpTopics << topic; });
     }
 
@@ -80,7 +83,10 @@
         dialog->editDisplayLengthExit();
     }
 
-    QString stored() { return storedDefinition(QStringLiteral("frmOpen"), QStringLiteral("SelectUnitsR")); }
+    QString stored(const QString &listName = QStringLiteral("SelectUnitsR"))
+    {
+        return storedDefinition(QStringLiteral("frmOpen"), listName);
+    }
 
     // Turns null by itself when the dialog is destroyed, which lets the tests check whether it is
     // still there.
@@ -93,6 +99,11 @@
 const QString kStored = QStringLiteral("FieldName=Unit;DisplayName=Unit Number;DisplayWidth=20;\r\n"
                                        "FieldName=Gone;DisplayName=Old Field;DisplayWidth=9;\r\n"
                                        "FieldName=Name;DisplayName=Unit Name;DisplayWidth=40;\r\n");
+
+// A second list with a dataset of its own. It shares no field name with kStored, so a mix-up of the
+// two rows shows in the check marks.
+const QString kServices = QStringLiteral("SelectServices");
+const QString kStoredServices = QStringLiteral("FieldName=Service;DisplayName=Job;DisplayWidth=30;\r\n");
 
 }  // namespace
 
@@ -310,6 +321,47 @@
     EXPECT_EQ(stored(), kStored);
 }
 
+// Save writes the row of the list the dialog was opened for; the units row beside it stays as it is.
+TEST_F(GridPropertiesTest, SavesUnderTheNameOfTheListItWasOpenedFor)
+{
+    storeDefinition(QStringLiteral("frmOpen"), QStringLiteral("SelectUnitsR"), kStored);
+    storeDefinition(QStringLiteral("frmOpen"), kServices, kStoredServices);
+    dm->sqlServices->open();
+    open(kServices, dm->sqlServices);
+    EXPECT_EQ(items(), QStringList({"+Service", "-CostCenter", "-SiteLimitService", "-WorkGroup"}));
+    // The services list accepts any first field, so "CostCenter" may go to the top.
+    setCaption(QStringLiteral("CostCenter"), QStringLiteral("Account"), 15);
+    check(QStringLiteral("CostCenter"), true);
+    dialog->btnUpClick();
+    dialog->btnSaveClick();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(stored(kServices), QStringLiteral("FieldName=CostCenter;DisplayName=Account;DisplayWidth=15;\r\n"
+                                                "FieldName=Service;DisplayName=Job;DisplayWidth=30;\r\n"));
+    EXPECT_EQ(stored(), kStored);
+
+    // Opened again, the dialog starts from what was saved.
+    open(kServices, dm->sqlServices);
+    EXPECT_EQ(items(), QStringList({"+CostCenter", "+Service", "-SiteLimitService", "-WorkGroup"}));
+    EXPECT_EQ(dialog->editDisplayName->text(), QStringLiteral("Account"));
+    EXPECT_EQ(dialog->editDisplayLength->value(), 15);
+}
+
+// Reading the units row by mistake would leave every service field unchecked.
+TEST_F(GridPropertiesTest, RefreshReadsTheRowOfTheListItWasOpenedFor)
+{
+    storeDefinition(QStringLiteral("frmOpen"), QStringLiteral("SelectUnitsR"), kStored);
+    storeDefinition(QStringLiteral("frmOpen"), kServices, kStoredServices);
+    dm->sqlServices->open();
+    open(kServices, dm->sqlServices);
+    setCaption(QStringLiteral("Service"), QStringLiteral("Changed"), 99);
+    check(QStringLiteral("WorkGroup"), true);
+    dialog->btnRefreshClick();
+    EXPECT_EQ(items(), QStringList({"+Service", "-CostCenter", "-SiteLimitService", "-WorkGroup"}));
+    select(QStringLiteral("Service"));
+    EXPECT_EQ(dialog->editDisplayName->text(), QStringLiteral("Job"));
+    EXPECT_EQ(dialog->editDisplayLength->value(), 30);
+}
+
 // A semicolon ends each part of a stored line, so a caption containing one would be cut off when
 // read back. The validator calls it Invalid instead of Intermediate, which makes the edit box
 // refuse the keystroke.
@@ -332,13 +384,12 @@
 {
     open();
     dialog->btnCloseClick();
-    delete dialog;
-    storeDefinition(QStringLiteral("frmOpen"), QStringLiteral("SelectServices"),
+    storeDefinition(QStringLiteral("frmOpen"), kServices,
                     QStringLiteral("FieldName=Make;DisplayName=Make;DisplayWidth=9;\r\n"
                                    "FieldName=Service;DisplayName=Job;DisplayWidth=30;\r\n"));
     // Opened first so that the dialog can list its fields.
     dm->sqlServices->open();
-    dialog = OpenGridProperties(nullptr, AppInfo, QStringLiteral("SelectServices"), dm->sqlServices);
+    open(kServices, dm->sqlServices);
     EXPECT_EQ(dialog->lbGridName->text(), QStringLiteral("Grid:"));
     EXPECT_EQ(items(), QStringList({"+Service", "-CostCenter", "-SiteLimitService", "-WorkGroup"}));
 }
